`zonmedia time` with `--to` gives the frame, sample or millisecond that a time lies in and drops the rest. Frame 23 at 24 fps therefore becomes frame 23 at 25 fps, although it starts almost exactly on frame 24. Anyone moving cut points between rates has to correct such results by hand. Please add a `--round` flag that gives the nearest one instead, with halves going away from zero. The JSON record should then also hold the result's ticks. Using `--round` without `--to` is a usage error. A value whose nearest frame is too large to count in ticks is reported as a problem. Runs without the flag keep their output.

With `--to`, the command reads a value into ticks and passes those ticks straight to `TimeText`, together with the to-rate and the chosen form. The library documents that frames are truncated toward zero when a time is split into fields, and `TimeText` probably inherits that. The result is therefore the frame that the time lies in, however close the next frame is. That is a sensible default, but no option asks for anything else.

Take the value 23 with `--rate 24 --display frames --to 25`. One frame at 24 fps is 10,584,000,000 ticks, so the value is 243,432,000,000 ticks. One frame at 25 fps is 10,160,640,000 ticks, which puts the time 9,737,280,000 ticks into frame 23 and only 423,360,000 ticks before frame 24. Today the result is `00:00:00:23`. With rounding the time moves to 243,855,360,000 ticks, and the result is `00:00:00:24`.

A halfway case shows the tie rule. Frame 1 at 24 fps, written as frames with `--to-rate 12`, lies exactly in the middle of frame 0. Today it gives 0. With the flag it gives 1, and frame -1 gives -1. Ties go away from zero because the library's own `AlignToNearestFrame` states that rule, and it keeps negative values symmetrical with positive ones.

The obvious tool is `AlignToNearestFrame` itself, but it also clamps its result to between `kTime_Min` and `kTime_Max`, which is 100 hours either side of zero. This command accepts plain frame counts, and 10,000,000 frames at 25 fps are already about 111 hours. Clamping would silently turn that into 9,000,000 frames, a far worse error than the one being fixed. So I compute the frame with `ToFrame64`, compare the remainder with what is left of the frame, and go back to ticks through `TickTime::FromFrames`.

`FromFrames` is also useful because it returns nothing when the product does not fit into 64 bits, whereas ordinary tick arithmetic wraps. A value in bare ticks can lie close enough to that limit for the next frame to start beyond it. I throw `InputProblem` there. `ForEachValue` turns that into a problem of the record list and still uses the other values, so one extreme line on standard input does not end the run.

The rate to round at is not always the to-rate. A display such as 25 counts at its own rate, while frames, feet and samples count at the rate of the caller. `GetFrameRateForTimeDisplay` makes exactly this distinction, so I pass it the display of the result and the to-rate. In the first example the to-rate is still 24, because `--to-rate` is absent, and rounding at 24 fps would change nothing. A test with `--to 25` and no `--to-rate` pins this down.

The ticks form has no display and is exact already. I give it `kFrameRate_Zero`, which is not usable, and let the helper return the time as it is. `--to ticks --round` is therefore harmless and prints the same count as without the flag. Refusing the combination would only burden scripts that choose the form from a variable.

Without `--to` the command shows a table of displays, each counting in its own unit. There is no single time that is nearest for all of them, and `TimeTable` takes one time and no rounding choice. Accepting the flag and ignoring it would mislead, so `ReadConversion` throws `UsageProblem` before it reads anything else. That happens once, before any value is used, and the message names both options.

The result text is currently made in two places: `MakeRecord` calls `TimeText` for the `Result` field, and the lambda in `RunTime` calls it again for the line that people get. If rounding were added to each call separately, the two could drift apart, and JSON would then disagree with the text. I compute the time and its text once per value in a small `TimeResult` and hand it to both. It is an optional that is empty without `--to`, so it can also decide between `AddLine` and `Add`.

The existing `Ticks` field describes the value that was read, and it should stay that way, because the record is headed by the value as typed. Once the result is rounded, though, those ticks no longer match it. A program that wants to go on calculating would have to reconstruct the frame boundary. With the flag I therefore add a `Result ticks` field, which should appear as `resultTicks` in JSON under the documented naming rule. I leave it out otherwise, so that documents from existing runs do not gain a field.

I considered an option with a mode, such as down, nearest and up. Down is what the command already does, and up has no obvious meaning for negative times: the library's `AlignToFrameCeil` documents a deliberate oddity there. A plain flag covers the need that is evident here and is bound in the same manner as `--json`. Its help text states the default, so a reader learns of the truncation even without using the flag.

Tests should pin down frame 23 from 24 to 25 fps with and without the flag, and the halfway case on both sides of zero. They should also cover the 111-hour count, which must come back unclamped, for example from 25 fps frames to 25 fps frames. For JSON, `resultTicks` should be 243,855,360,000 in the first example while `ticks` remains 243,432,000,000, and the field should be absent without `--round`. Finally, `--round` without `--to` should end with the usage status. A list of values with one that cannot be rounded should still give the results for the rest.

@@ -27,6 +27,7 @@
   zonmedia time "01:00:00;00" --rate 29.97 --display 29.97df --to frames
   zonmedia time 62+08 --rate 24 --display 35mm --to 24
   zonmedia time -1001001 --rate 48000Hz --display frames --to samples
+  zonmedia time 23 --rate 24 --display frames --to 25 --round
   seq 0 1800 | zonmedia time - --rate 29.97 --display frames --to 29.97df)";
 
 // Each option as it was typed; an empty string means the option was not given, and only mDisplay
@@ -38,6 +39,7 @@
 	std::string mDisplay = "auto";
 	std::string mTo;
 	std::string mToRate;
+	bool mRoundsResult = false;   // a flag: false when it was not given
 };
 
 // How values are read and shown.
@@ -47,6 +49,7 @@
 	TimeForm mFrom;
 	std::optional<TimeForm> mTo;   // every display without one
 	Rate mToRate;
+	bool mRoundsResult = false;   // to the nearest frame of mTo; only with mTo
 };
 
 // The rate that was given, or the one that the display has of its own.
@@ -74,7 +77,10 @@
 
 Conversion ReadConversion(const TimeArguments& inArguments)
 {
-	// The display is read first because, without --rate, the rate comes from it.
+	// The table has a unit of its own in each row, so no one time is the nearest for all of them.
+	if (inArguments.mRoundsResult && inArguments.mTo.empty())
+		throw UsageProblem("--round needs --to: without it there is no single result to round");
+	// The display is read before the rate because, without --rate, the rate comes from it.
 	const TimeForm from = ReadTimeForm(inArguments.mDisplay);
 	const Rate rate = RateFor(inArguments.mRate, from);
 	// Without --to-rate the result counts at the input rate.
@@ -83,12 +89,49 @@
 	// is chosen for 48000Hz and not for --rate.
 	const auto to = inArguments.mTo.empty() ? std::nullopt
 											: std::optional(ChosenForm(ReadTimeForm(inArguments.mTo), toRate.mRate));
-	return {rate, ChosenForm(from, rate.mRate), to, toRate};
+	return {rate, ChosenForm(from, rate.mRate), to, toRate, inArguments.mRoundsResult};
+}
+
+// The start of the frame, sample or millisecond of inForm that is nearest to inTime, ties away from
+// zero. Not by AlignToNearestFrame, which clamps to 100 hours: counts of frames may well be longer.
+TickTime NearestFrame(TickTime inTime, FrameRate inRate, TimeForm inForm)
+{
+	// A display such as 25 counts at its own rate and not at inRate; ticks are exact as they are.
+	const FrameRate counted
+		= inForm.mDisplay ? GetFrameRateForTimeDisplay(*inForm.mDisplay, inRate) : kFrameRate_Zero;
+	if (!counted.IsUsable())
+		return inTime;
+	const auto duration = counted.GetTicksPerFrame();
+	const auto past = (inTime % duration).Abs().GetTicks();
+	const int away = inTime < kTime_Zero ? -1 : 1;
+	const int step = past < duration - past ? 0 : away;
+	const auto nearest = TickTime::FromFrames(inTime.ToFrame64(counted) + step, counted);
+	if (!nearest)
+		throw InputProblem("the nearest frame is too large to count in ticks; expected a time closer to zero");
+	return *nearest;
+}
+
+// What --to asks for: the time that is written, and its text.
+struct TimeResult
+{
+	TickTime mTime;
+	std::string mText;
+};
+
+// Nothing without --to. Throws InputProblem for a time that --round cannot move to a frame.
+std::optional<TimeResult> ResultOf(TickTime inTime, const Conversion& inConversion)
+{
+	if (!inConversion.mTo)
+		return std::nullopt;
+	const FrameRate toRate = inConversion.mToRate.mRate;
+	const TickTime time = inConversion.mRoundsResult ? NearestFrame(inTime, toRate, *inConversion.mTo) : inTime;
+	return TimeResult{time, TimeText(time, toRate, *inConversion.mTo)};
 }
 
 // The record is headed by the value as typed; its items are the rate, whether it was rounded, the
-// display it was read in and its ticks.
-Record MakeRecord(const std::string& inText, TickTime inTime, const Conversion& inConversion)
+// display it was read in and its ticks, and then the result or the table.
+Record MakeRecord(const std::string& inText, TickTime inTime, const Conversion& inConversion,
+	const std::optional<TimeResult>& inResult)
 {
 	const Rate& rate = inConversion.mRate;
 	Record record{{"Value", inText}, {}};
@@ -98,12 +141,15 @@
 		Field{"Display", NameOf(inConversion.mFrom)},
 		Field{"Ticks", inTime.GetTicks()},
 	};
-	// The to-rate is used for the result and, when it is audio, for the samples row of the table.
-	const FrameRate toRate = inConversion.mToRate.mRate;
 	if (inConversion.mTo)
 		record.mItems.emplace_back(Field{"To", NameOf(*inConversion.mTo)});
-	if (inConversion.mTo)
-		record.mItems.emplace_back(Field{"Result", TimeText(inTime, toRate, *inConversion.mTo)});
+	if (inResult)
+		record.mItems.emplace_back(Field{"Result", inResult->mText});
+	// "Ticks" is the value as it was read, which a rounded result need not match.
+	if (inResult && inConversion.mRoundsResult)
+		record.mItems.emplace_back(Field{"Result ticks", inResult->mTime.GetTicks()});
+	// The to-rate, when it is audio, is used for the samples row of the table.
+	const FrameRate toRate = inConversion.mToRate.mRate;
 	const auto sampleRate = inConversion.mToRate.IsAudio() ? std::optional(toRate) : std::nullopt;
 	if (!inConversion.mTo)
 		record.mItems.emplace_back(TimeTable("Displays", inTime, rate.mRate, sampleRate, inConversion.mFrom));
@@ -115,15 +161,16 @@
 	const Conversion conversion = ReadConversion(inArguments);
 	RecordList records("times", inArguments.GetStyle());
 	// Captures the conversion and the records by reference; ReadTime throws InputProblem on text
-	// it cannot read.
+	// it cannot read, and ResultOf on a time it cannot round.
 	const auto convert = [&](const std::string& inText)
 	{
 		const TickTime time = ReadTime(inText, conversion.mRate.mRate, conversion.mFrom);
-		const Record record = MakeRecord(inText, time, conversion);
+		const std::optional<TimeResult> result = ResultOf(time, conversion);
+		const Record record = MakeRecord(inText, time, conversion, result);
 		// With --to, AddLine also receives the result text, so there is one line of output for
 		// each value.
-		if (conversion.mTo)
-			records.AddLine(record, TimeText(time, conversion.mToRate.mRate, *conversion.mTo));
+		if (result)
+			records.AddLine(record, result->mText);
 		else
 			records.Add(record);
 	};
@@ -153,6 +200,8 @@
 		"--to", arguments->mTo, "How it is to be written, one of: " + displays + "; default: in every one");
 	command.add_option(
 		"--to-rate", arguments->mToRate, "Rate at which frames, feet and samples of the result count; default: --rate");
+	command.add_flag("--round", arguments->mRoundsResult,
+		"Give the nearest frame, sample or millisecond as the result of --to; default: the one that the time lies in");
 }
 
 }   // namespace zonmedia
